The tests of the single and the multiple search leave several everyday paths open. Of the options in the search editor, only the text exclusion is followed into the next request. A wrong price, word option or Buy It Now choice would go unnoticed there. We also want coverage for a group search made while the United Kingdom is chosen, for a group that grows from nine phrases to exactly ten, and for a single search that follows a group search, including what the runner announces for each. The existing checks should keep their strength.

I start with the editor test, because its weakness is plain in its own lines. The edit lambda takes a QString and a bool, sets txtExcludeText and presses OK or Cancel. The checks then look for "replica" in the query and in singleSearchOptions().text_exc. The editor also has controls for the word option, the two prices and Buy It Now, and none of them is touched here. If the price from the editor were lost on its way into the record, this test would still pass.

An example shows the difference. Under the present lines the only accepted input is the exclusion "replica", and the only thing expected back is that word in the record and in the query. Under the new lines a row enters "37" as the lowest price. It first proves that a plain search for "lamp" has no "37" in its query, then that the record's price_min is "37", and then that the next query contains "37". Without the plain search, a match could come from some unrelated parameter.

I turn the existing test into one with data rows rather than write a second test beside it. The sequence of accepting, searching, cancelling and searching again is right for any option, and only the values differ. A separate test would copy the modal handling and the clean-up. The old exclusion case survives as the first row, with "replica" still accepted and "fake" still cancelled.

For expected texts I rely on what is fixed by contract. The enum for word options says that its number is also the site's search_option, so any word must give "&search_option=2" and the exact phrase "&search_option=3". Buy It Now should appear as "&itf=2", which is probably the same text the group test relies on and should be confirmed there. For the prices I do not assume a parameter name, so the rows look for the values 37 and 412 alone.

The search lambda needs one adjustment. It waits for "query=lamp" today, and I am not certain that an exact phrase is written directly after the equals sign. The new lambda therefore waits for a page request whose query contains "lamp" and passes over pictures. To keep the old strictness, the rows that use all words still demand "query=lamp" after the accepted edit, and the plain search demands it in every row.

The cancelled step also becomes stricter. At present it accepts any query that has "replica" and lacks "fake". In the new form the cancelled editor gets a different exclusion, a different word option, other prices and the opposite Buy It Now choice, and the following query must equal the accepted one exactly. A cancelled price that leaked through would be invisible to the present condition, but it breaks this equality.

The clean-up has to grow with the options. Today the scope guard only empties the exclusion, which would leave a price or a word option in the record for the next row. I reset by accepting the five options of a default SearchOptions. That reset is also a case worth testing, so the test performs it openly, searches once more and checks that the row's texts are gone. The guard stays armed until then for early failures, and is dismissed after the successful reset.

I do not compare the query after the reset with the very first one. Accepting the editor also writes back fields that these rows do not set, such as the region and the category, and I cannot say with certainty that their defaults leave the address identical. Checking that the row's own texts have disappeared states just what the test knows.

The next gap is the country. The note in init names singleSearchNonUsCategoryNumber as the test that leaves the United Kingdom chosen, which suggests that only the single search is exercised abroad. A group search has to respect the same choice. The new test runs a group with one phrase, "saucer 1", and compares the request's host with m_site.host for "UK". It has one row for the ordinary search host and one for completed auctions, since these are separate hosts.

One phrase is deliberate there. The comment I put beside it says that addGroup gives the second phrase a category by its US name, and I do not want the test to depend on how another country treats that name. The test leaves the United Kingdom chosen, as the other one does, because init chooses the United States again. The note in init must therefore name both tests, or it would be false.

Then there is the limit on the tabs. The slot list has a test for twelve phrases and one for a smaller group, so the exact boundary is left to inference. I start with nine phrases, where the tenth tab must be hidden, store "bowl 10", and search again without choosing the group anew. All ten tabs must then be visible with their captions, and ten requests must arrive. A comparison that is one too low at the limit would pass with five phrases but fail here.

The last new test covers the change from a group search back to a single one. A group of three fills three tabs, and the test makes the third one current. The single search for "jug" must then bring the first tab forward and hide the rest. I pick the site through the web_site of the stored phrase, so that both searches go to the same site whatever an earlier test left in the list.

That test is also the natural place for the searchStarted signal. SearchRunner documents it as carrying the group for a multiple search and no group for a single one. One QSignalSpy across both clicks should see "Three" first and an empty text second. I leave refused searches out of this, because the declaration does not settle whether anything is announced for them.

The waits need care, because the searches share browsers. Where a test runs a second search, it first waits until the requests of the first have arrived, so that a late one is not counted in the wrong place. In the test with ten phrases the request list is also emptied between the two searches. The only new include is QRadioButton, since the editor's word options are radio buttons and the support header only declares that class.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSqlDatabase>
@@ -38,17 +39,22 @@
     void singleSearchRequestsItsAddress_data();
     void singleSearchRequestsItsAddress();
     void singleSearchNonUsCategoryNumber();
+    void multipleSearchGoesToTheChosenCountry_data();
+    void multipleSearchGoesToTheChosenCountry();
     void enterInKeywordBoxSearches();
     void emptyKeywordRefused_data();
     void emptyKeywordRefused();
     void twelvePhraseGroupOpensTenTabs();
+    void tenthPhraseStillGetsItsTab();
     void smallerGroupHidesTheOtherTabs();
+    void singleSearchHidesTheGroupsTabs();
     void unreadablePhraseGetsNoTab();
     void groupWithoutPhrasesRefused_data();
     void groupWithoutPhrasesRefused();
     void signInNotice_data();
     void signInNotice();
     void searchTheSiteNoLongerHas();
+    void editedOptionsGoIntoTheNextSingleSearch_data();
     void editedOptionsGoIntoTheNextSingleSearch();
 
 private:
@@ -91,8 +97,8 @@
 
 void tst_SearchRunner::init()
 {
-    // singleSearchNonUsCategoryNumber leaves the United Kingdom chosen, while the other tests
-    // expect addresses on the US hosts.
+    // singleSearchNonUsCategoryNumber and multipleSearchGoesToTheChosenCountry leave the United
+    // Kingdom chosen, while the other tests expect addresses on the US hosts.
     QVERIFY(m_w.chooseCountry(QStringLiteral("United States")));
     // A box left ticked would send the next test's searches to the host for completed auctions.
     for (QCheckBox* box : m_w->CheckSearchCompleted)
@@ -279,6 +285,39 @@
     QVERIFY2(r.query.contains(QStringLiteral("&sacat=") + table.at(3).code + QLatin1Char('&')),
         qPrintable(r.query));
     QCOMPARE(m_w->singleSearchOptions().category, table.at(3).code);
+}
+
+void tst_SearchRunner::multipleSearchGoesToTheChosenCountry_data()
+{
+    QTest::addColumn<bool>("completed");
+    QTest::addColumn<QString>("role"); // the host's role in the address profile
+    QTest::newRow("current auctions") << false << QStringLiteral("search");
+    QTest::newRow("completed auctions") << true << QStringLiteral("completed_search");
+}
+
+// The country chosen in the window decides the host of a group's searches too, not only that of a
+// single search.
+void tst_SearchRunner::multipleSearchGoesToTheChosenCountry()
+{
+    QFETCH(bool, completed);
+    QFETCH(QString, role);
+    QVERIFY(m_w.chooseCountry(QStringLiteral("United Kingdom")));
+    // Each row adds a group of its own. One phrase is enough, and addGroup gives the second one a
+    // category by its US name, which has no place here.
+    const QString group = QStringLiteral("Abroad ") + role;
+    QCOMPARE(addGroup(group, QStringLiteral("saucer"), 1).size(), 1);
+    QVERIFY(chooseGroup(group));
+    m_w->CheckSearchCompleted[1]->setChecked(completed);
+
+    m_w->cmdSearch->click();
+
+    QVERIFY(m_site.waitForRequest(QStringLiteral("&query=saucer+1&")));
+    QCOMPARE(m_site.pageRequests().size(), 1);
+    QCOMPARE(m_site.pageRequests().first().host, m_site.host(role, QStringLiteral("UK")));
+    QCOMPARE(m_w->SSTab1->tabText(0), QStringLiteral("saucer 1"));
+    for (int k = 0; k < 10; ++k)
+        QCOMPARE(m_w->SSTab1->isTabVisible(k), k < 1);
+    QVERIFY(m_w.dialogs.messages().isEmpty());
 }
 
 // Sends a real key press to the edit field inside the combo box and expects the same outcome as a
@@ -397,6 +436,34 @@
     QVERIFY(m_w.dialogs.messages().isEmpty());
 }
 
+// The exact limit: nine phrases leave the last tab hidden, and a tenth one, stored after that
+// search, fills it at the next.
+void tst_SearchRunner::tenthPhraseStillGetsItsTab()
+{
+    QList<SearchOptions> phrases = addGroup(QStringLiteral("Nine"), QStringLiteral("bowl"), 9);
+    QCOMPARE(phrases.size(), 9);
+    QVERIFY(chooseGroup(QStringLiteral("Nine")));
+    m_w->cmdSearch->click();
+    for (int k = 0; k < 10; ++k)
+        QCOMPARE(m_w->SSTab1->isTabVisible(k), k < 9);
+    // All nine must have arrived before the list is emptied, or a late one would count below.
+    TRY_COMPARE_WITH_TIMEOUT(m_site.countRequests(QStringLiteral("bowl")), 9, 30000);
+
+    SearchOptions tenth = phrases.first();
+    tenth.phrase_1 = QStringLiteral("bowl 10");
+    QVERIFY(m_w.store()->DB_AddSearchPhrase(tenth));
+    phrases << tenth;
+    m_site.clear();
+    m_w->cmdSearch->click();
+    for (int k = 0; k < 10; ++k) {
+        QVERIFY(m_w->SSTab1->isTabVisible(k));
+        QCOMPARE(m_w->SSTab1->tabText(k), phrases.at(k).phrase_1);
+    }
+    TRY_COMPARE_WITH_TIMEOUT(m_site.countRequests(QStringLiteral("bowl")), 10, 30000);
+    QCOMPARE(m_site.countRequests(QStringLiteral("bowl+10")), 1);
+    QVERIFY(m_w.dialogs.messages().isEmpty());
+}
+
 // Runs a group of five and then one of two in the same window. Tabs three to five, filled by the
 // first search, must be hidden by the second.
 void tst_SearchRunner::smallerGroupHidesTheOtherTabs()
@@ -419,6 +486,37 @@
     QCOMPARE(m_w->SSTab1->tabText(0), QStringLiteral("teapot 1"));
     QCOMPARE(m_w->SSTab1->tabText(1), QStringLiteral("teapot 2"));
     TRY_COMPARE_WITH_TIMEOUT(m_site.countRequests(QStringLiteral("teapot")), 2, 30000);
+}
+
+// A single search after a group's search takes the first tab and hides the group's others. The
+// runner announces the first search with its group and the second without one.
+void tst_SearchRunner::singleSearchHidesTheGroupsTabs()
+{
+    const QList<SearchOptions> phrases
+        = addGroup(QStringLiteral("Three"), QStringLiteral("plate"), 3);
+    QCOMPARE(phrases.size(), 3);
+    QVERIFY(chooseGroup(QStringLiteral("Three")));
+    QSignalSpy started(m_w->searchRunner(), &SearchRunner::searchStarted);
+    m_w->cmdSearch->click();
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(started.last().at(0).toString(), QStringLiteral("Three"));
+    for (int k = 0; k < 10; ++k)
+        QCOMPARE(m_w->SSTab1->isTabVisible(k), k < 3);
+    // The single search hides this tab, so it has to bring the first one to the front.
+    m_w->SSTab1->setCurrentIndex(2);
+    TRY_COMPARE_WITH_TIMEOUT(m_site.countRequests(QStringLiteral("plate")), 3, 30000);
+
+    // The same site as the group's phrases, whatever an earlier test left chosen.
+    QVERIFY(SearchWindow::choose(m_w->cboSite, phrases.first().web_site));
+    m_w->cboKeywords->setEditText(QStringLiteral("jug"));
+    m_w->cmdQuickSearch->click();
+    QCOMPARE(started.count(), 2);
+    QVERIFY(started.last().at(0).toString().isEmpty());
+    QCOMPARE(m_w->SSTab1->currentIndex(), 0);
+    QCOMPARE(m_w->SSTab1->tabText(0), QStringLiteral("jug"));
+    for (int k = 0; k < 10; ++k)
+        QCOMPARE(m_w->SSTab1->isTabVisible(k), k < 1);
+    QVERIFY(m_site.waitForRequest(QStringLiteral("query=jug")));
 }
 
 // A phrase listed in its group whose record the store then does not give (deleted meanwhile by a
@@ -660,50 +758,129 @@
     QVERIFY(SearchWindow::choose(m_w->cboSite, QStringLiteral("ebay")));
 }
 
+// Each row edits the options it names and leaves the others at their defaults. The parts are texts
+// that the query holds because of the edit and does not hold without it.
+void tst_SearchRunner::editedOptionsGoIntoTheNextSingleSearch_data()
+{
+    QTest::addColumn<QString>("excluded");
+    QTest::addColumn<int>("words");
+    QTest::addColumn<QString>("lowest");
+    QTest::addColumn<QString>("highest");
+    QTest::addColumn<bool>("buyItNow");
+    QTest::addColumn<QStringList>("parts");
+
+    const int all = wordOptionNumber(WordOption::AllWords);
+    const int any = wordOptionNumber(WordOption::AnyWords);
+    const int exact = wordOptionNumber(WordOption::ExactPhrase);
+    QTest::newRow("exclusion") << "replica" << all << "" << "" << false
+                               << QStringList { "replica" };
+    QTest::newRow("any word") << "" << any << "" << "" << false
+                              << QStringList { "&search_option=2" };
+    QTest::newRow("exact phrase") << "" << exact << "" << "" << false
+                                  << QStringList { "&search_option=3" };
+    QTest::newRow("lowest price") << "" << all << "37" << "" << false << QStringList { "37" };
+    QTest::newRow("highest price") << "" << all << "" << "412" << false << QStringList { "412" };
+    QTest::newRow("buy it now") << "" << all << "" << "" << true << QStringList { "&itf=2" };
+    // No option may push another one out.
+    QTest::newRow("together")
+        << "replica" << any << "37" << "412" << true
+        << QStringList { "replica", "&search_option=2", "37", "412", "&itf=2" };
+}
+
 // What the editor's OK gives the single search is what the next single search sends; a
 // cancelled editor changes nothing.
 void tst_SearchRunner::editedOptionsGoIntoTheNextSingleSearch()
 {
+    QFETCH(QString, excluded);
+    QFETCH(int, words);
+    QFETCH(QString, lowest);
+    QFETCH(QString, highest);
+    QFETCH(bool, buyItNow);
+    QFETCH(QStringList, parts);
     QVERIFY(SearchWindow::choose(m_w->cboSite, QStringLiteral("ebay")));
     m_w->cboKeywords->setEditText(QStringLiteral("lamp"));
-    // Opens the editor from the Single Search tab, types the exclusion and presses OK or Cancel.
-    // Returns true if exactly one dialog came up.
-    auto edit = [&](const QString& exclusion, bool ok) {
+    // Opens the editor from the Single Search tab, enters the five options the rows vary and
+    // presses OK or Cancel. Returns true if exactly one dialog came up.
+    auto edit = [&](const SearchOptions& o, bool ok) {
         m_w->showMainTab(frm_bwn2_NewMain::TabSearch);
         m_w->SSTabSearch->setCurrentIndex(0);
         // Must exist before the click: the editor is modal, so it has to be filled in and closed
         // from the callback while the click is still being handled.
         ModalWatcher editor([&](QWidget*) {
             const SearchEditorControls e(m_w->searchEditor());
-            e.txtExcludeText->setText(exclusion);
+            e.txtExcludeText->setText(o.text_exc);
+            QRadioButton* word = o.word_option == WordOption::AnyWords ? e.optWordAny
+                : o.word_option == WordOption::ExactPhrase             ? e.optWordExact
+                                                                       : e.optWordAll;
+            word->setChecked(true);
+            e.TextMinPrice->setText(o.price_min);
+            e.TextMaxPrice->setText(o.price_max);
+            e.chkBuyItNow->setChecked(o.buy_it_now);
             (ok ? e.cmdSaveSearchOptions : e.cmdCancel)->click();
         });
         m_w->cmdEditSrchOptsSingle->click();
         return editor.seen() == 1;
     };
     // Empties the request list first, so that first() belongs to this search. If no request comes,
-    // the result is an empty query, which fails the checks for "replica".
+    // the result is an empty query, which fails the checks for the texts it must hold.
     auto search = [&] {
         m_site.clear();
         m_w->cmdQuickSearch->click();
-        return m_site.waitForRequest(QStringLiteral("query=lamp"))
-            ? m_site.pageRequests().first().query
-            : QString();
+        const auto isSearch = [](const FixtureRequest& r) {
+            return !r.isPicture() && r.query.contains(QStringLiteral("lamp"));
+        };
+        return m_site.waitForRequest(isSearch) ? m_site.pageRequests().first().query : QString();
     };
-    // The record outlives this test: it leaves without an exclusion.
-    const auto clearExclusion = qScopeGuard([&] { edit(QString(), true); });
-
-    QVERIFY(edit(QStringLiteral("replica"), true));
-    QCOMPARE(m_w->singleSearchOptions().text_exc, QStringLiteral("replica"));
+
+    // Without the edit none of the parts is there, so finding them later means something.
     QString query = search();
-    QVERIFY2(query.contains(QStringLiteral("replica")), qPrintable(query));
-
-    // The cancelled text must not appear, and the exclusion saved before must still be sent;
-    // checking only for the absence of "fake" would miss a lost exclusion.
-    QVERIFY(edit(QStringLiteral("fake"), false));
+    QVERIFY2(query.contains(QStringLiteral("query=lamp")), qPrintable(query));
+    for (const QString& part : parts)
+        QVERIFY2(!query.contains(part), qPrintable(query));
+
+    // The record outlives this row: it leaves with the default options, also after a failure.
+    auto clearOptions = qScopeGuard([&] { edit(SearchOptions(), true); });
+
+    SearchOptions wanted;
+    wanted.text_exc = excluded;
+    wanted.word_option = static_cast<WordOption>(words);
+    wanted.price_min = lowest;
+    wanted.price_max = highest;
+    wanted.buy_it_now = buyItNow;
+    QVERIFY(edit(wanted, true));
+    const SearchOptions record = m_w->singleSearchOptions();
+    QCOMPARE(record.text_exc, excluded);
+    QCOMPARE(wordOptionNumber(record.word_option), words);
+    QCOMPARE(record.price_min, lowest);
+    QCOMPARE(record.price_max, highest);
+    QCOMPARE(record.buy_it_now, buyItNow);
+    const QString accepted = search();
+    for (const QString& part : parts)
+        QVERIFY2(accepted.contains(part), qPrintable(accepted));
+    if (wanted.word_option == WordOption::AllWords)
+        QVERIFY2(accepted.contains(QStringLiteral("query=lamp")), qPrintable(accepted));
+
+    // Every option differs in the cancelled editor, and none may get through. The whole query is
+    // compared, so an option lost by the cancelling shows as well.
+    SearchOptions cancelled;
+    cancelled.text_exc = QStringLiteral("fake");
+    cancelled.word_option = wanted.word_option == WordOption::AllWords ? WordOption::AnyWords
+                                                                       : WordOption::AllWords;
+    cancelled.price_min = QStringLiteral("73");
+    cancelled.price_max = QStringLiteral("926");
+    cancelled.buy_it_now = !buyItNow;
+    QVERIFY(edit(cancelled, false));
     query = search();
-    QVERIFY2(query.contains(QStringLiteral("replica")) && !query.contains(QStringLiteral("fake")),
-        qPrintable(query));
+    QVERIFY2(!query.contains(QStringLiteral("fake")), qPrintable(query));
+    QCOMPARE(query, accepted);
+
+    // Options taken back in the editor leave the next request too.
+    QVERIFY(edit(SearchOptions(), true));
+    clearOptions.dismiss();
+    query = search();
+    QVERIFY2(query.contains(QStringLiteral("query=lamp")), qPrintable(query));
+    for (const QString& part : parts)
+        QVERIFY2(!query.contains(part), qPrintable(query));
     QVERIFY(m_w.dialogs.messages().isEmpty());
 }
 
